The shared helpers for the headless application tests can hide a failed set-up or a run that was cut short. When the application ends early, the steps still waiting never run, so their checks are skipped and the test can still pass. Writing a test file can fail silently, and a file that exists but cannot be opened reads as empty. When the word lists are incomplete, the failure says only that a value was true. Tests should fail in these cases with a message that gives the cause. Reading a missing file must still give empty text.

The weakest point is `RunApplication`. It queues the caller's steps with `driver.Then(step)`, queues an Esc unless `finalEsc` is false, and calls `RunDictionaryApplication()`. Nothing looks at the queue afterwards. The tests put their checks inside those steps, so a step that never runs is a check that is never made, and gtest has no reason to fail the test.

Take a test with three steps, where the second one closes the main window by mistake and the third holds an `EXPECT_EQ`. Under the present code the first two steps run, the application returns, and the third step stays in the driver's queue. The test passes although its main check was skipped. Under the new code the counter stands at 2 while `steps.size()` is 3, so the test fails and the report begins with "The application ended after 2 of 3 steps".

I considered comparing `driver.StepsLeft()` with zero after the run, but that number is ambiguous. When a step closes the window on purpose, the final Esc is legitimately left over. A test may also have queued its own steps on the driver, and a step may queue further ones. Counting the caller's steps as they start avoids all of these cases, because the Esc and foreign steps do not touch the counter. Each caller's step is still queued as exactly one entry, so the queue has the same length and order as before.

The counter needs some care over its lifetime. A step that did not run stays in the driver's queue after `RunApplication` has returned, and a later run on the same driver would pick it up. If the wrapper captured a local variable by reference, it would then write through a dangling reference. So the counter lives in a `std::shared_ptr` that each queued step holds by value, and that is why `<memory>` is needed. I count at the start of the step rather than at its end, because a step that was entered has had its chance to make its checks.

A number alone does not explain why the application ended. The likeliest clue is a message box, for example a complaint about a missing file. The report therefore adds the texts from `MessageTexts(driver)`, or says that no message box was shown. The driver keeps its record for its whole life, so after several runs on one driver the texts may include older ones. The heading in the report says "Message boxes shown so far" for that reason.

`ScopedFolder::Write` has a similar fault on the set-up side. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. With `Write("sub/File90.txt", "0 0 1 0 1 0 1 1")` and no `sub` folder, the open fails, nothing is written and the caller carries on. The test then fails much later in an unrelated place, or passes for the wrong reason. I give the stream a name, close it explicitly and check `fail()`. Closing first matters because buffered bytes may reach the disk only then, so a full disk would otherwise go unnoticed. For the example call, the new code reports that the file could not be written, together with its full path.

`ScopedFolder::Read` returns an empty string both for a missing file and for one that exists but cannot be opened. The first case has to stay, since a startup test expects the empty string from `Read`, and I cannot rule out that other tests use it on absent files. The second case is different: a file without read permission would satisfy a comparison with `""` although it may well hold text. So I report a failure only when the stream did not open and `Has(name)` is true. The return value is the same as today in both cases.

`UseRootWordSearch` does check its set-up, but the result is hard to use. `EXPECT_FALSE` on `LoadWordListFiles` prints that the value was true where false was expected. There are thirteen word-list files, and the reader has to work out which one is at fault. The existing comment also speaks only of missing lists, while the loader is documented to return true for an empty one as well, so I correct that comment along with the message.

The names are available in `g_apszWordListFiles`, so on a failure I walk through that array and ask `fs::file_size` about each file, using the overload that takes an error code. A folder that lacks one list gets a line with that file's name and the system's reason, and a list of zero bytes gets its name followed by "empty". The check itself stays with the loader, and the file sizes only serve the explanation. This means a list that has bytes but no words is still caught. The report then says that no file is missing or of zero size and that one may hold no words.

I leave `LoadAppendedForms` in the same function without a check. An unreadable file leaves that table empty by design, and some root-word tests probably run with a small folder of their own that has no such file. A new failure there could break tests that are correct today.

All the new reports are non-fatal gtest failures. `Read` returns a string, so a fatal assertion could not be used in it, and the other helpers are called from inside steps as well as from test bodies. Throwing from a step would also unwind through the application's modal loop, which is a worse way to end a run. The signatures stay as they are, so callers need no adjustment.

The effect to watch is on existing tests. A test whose steps currently outlive the application passes today and will fail with the new check, which is the intent, but the application tests still have to be run to confirm that none does. The cases worth pinning are a run whose middle step closes the window, a run whose last step closes it with the Esc left over, a write into a missing subfolder, a read of an absent file, and a folder that lacks one word list.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,6 +15,41 @@
 #include "tamiltext/Codec.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why folder's word lists did not load: one line for each file that is missing or empty.
+std::string WordListFaults(const fs::path& folder)
+{
+    std::string faults;
+    for (const char* name : g_apszWordListFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        if (ec)
+            faults += std::string("\n  ") + name + ": " + ec.message();
+        else if (size == 0)
+            faults += std::string("\n  ") + name + ": empty";
+    }
+    if (faults.empty())
+        return "\n  no file is missing or of zero size; one may hold no words";
+    return faults;
+}
+
+// How far a run came that ended before its last step, with the message boxes as a hint at the cause.
+std::string UnfinishedRunReport(const platform::HeadlessDriver& driver, std::size_t started, std::size_t total)
+{
+    std::string report = "The application ended after " + std::to_string(started) + " of " +
+                         std::to_string(total) + " steps; the checks in the others were not made.";
+    const std::vector<std::string> texts = MessageTexts(driver);
+    if (texts.empty())
+        return report + "\nNo message box was shown.";
+    report += "\nMessage boxes shown so far:";
+    for (const std::string& text : texts)
+        report += "\n  " + text;
+    return report;
+}
+
+} // namespace
 
 ScopedFolder::ScopedFolder(const std::string& name)
 {
@@ -47,12 +83,19 @@
 
 void ScopedFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(m_path / name, std::ios::binary) << bytes;
+    std::ofstream out(m_path / name, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "Cannot write " << (m_path / name).string();
 }
 
 std::string ScopedFolder::Read(const std::string& name) const
 {
     std::ifstream in(m_path / name, std::ios::binary);
+    // A missing file reads as empty text; one that is there must not pass for empty.
+    if (!in && Has(name))
+        ADD_FAILURE() << "Cannot open " << (m_path / name).string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,19 +124,30 @@
 {
     // All steps are queued before the application starts, because the call below returns only when
     // it has ended. The Esc goes in last and so runs after the caller's steps.
+    // Each step counts itself as it starts. The steps share the counter's ownership, because one
+    // that does not run stays in the driver's queue after this call has returned.
+    const auto started = std::make_shared<std::size_t>(0);
     for (auto& step : steps)
-        driver.Then(step);
+        driver.Then([step, started] {
+            ++*started;
+            step();
+        });
     if (finalEsc)
         driver.Then([&driver] { driver.Key(platform::kKeyEscape); });
     RunDictionaryApplication();
+    // The checks of a step that did not run were never made, so the test must not pass. The final
+    // Esc is not counted: it is left over when a step has closed the main window already.
+    if (*started < steps.size())
+        ADD_FAILURE() << UnfinishedRunReport(driver, *started, steps.size());
 }
 
 void UseRootWordSearch(const ScopedFolder& folder)
 {
     folder.Write("File90.txt", "0 0 1 0 1 0 1 1");
-    // False means that no list was missing; the folder must therefore hold the complete word lists
-    // before this is called.
-    EXPECT_FALSE(g_MainWordTable.LoadWordListFiles(folder.Path()));
+    // False means that no list was missing or empty; the folder must therefore hold the complete
+    // word lists before this is called.
+    EXPECT_FALSE(g_MainWordTable.LoadWordListFiles(folder.Path()))
+        << "Incomplete word lists in " << folder.Path().string() << ":" << WordListFaults(folder.Path());
     g_AppendedFormTable.LoadAppendedForms(folder.Path() / kAppendedFormFile);
 }
 
